A scenario driving kbsim through the control port cannot ask whether the keyboard is plugged in, or how far a running detach-after countdown still has to go. It has to infer both from other effects, which makes a scenario that cuts a transfer at an exact packet hard to check. Please add a read-only `link` query. It should answer `ok attached` or `ok detached`. While a countdown runs, the answer should also give the packets still to be taken and, if the countdown is limited to one command code, that code in hex. Asking must not disturb the attachment or the countdown.

ControlSession holds two pieces of state that belong to no memory area of the model: the attach flag and the detach-after countdown. The comment at the top of the file says so, and adds that the countdown can unplug the keyboard at an exact packet. So the attachment can change between two control lines without any line having asked for it at that moment. C++ code can call Attached(), but a script on the control port has no such call, and the remaining count is private even to C++ callers.

Today a line reading `link` gets no useful answer. ParseCommand is probably going to refuse it as an unknown word, which yields Invalid, and the last branch of the visitor returns "err " followed by c.reason. The state a script wants sits in attached_, detach_after_ and detach_after_command_, all within reach of that branch, so what is missing is only a way to ask.

The obvious alternative is a new alternative in the Command variant, next to Attach and Quit, with the parser producing it. That widens the parser's interface for a question that only the session can answer and that carries no arguments. I prefer to recognise the word in the session, in the branch that handles Invalid. The parser still sees every line first, so a line it accepts takes the same path as before, and the query is considered only for a line it has refused. The cost is that one control word lives outside the parser, so the file comment has to say so.

Another option is to extend an existing reply, for instance by adding the count to "ok attached" when someone attaches again. I reject that, because scripts and tests probably compare those replies exactly, and because attach is a command that changes state. A query should be safe to send at any time, including while the keyboard is out.

The word has to be recognised under the spacing rules the parser documents: words are separated by spaces or tabs, and a trailing carriage return is ignored. The helper therefore drops one trailing '\r', trims blanks at both ends and compares what remains with `link`. A line of blanks alone is not the query, and neither is `link now`, because the comparison covers the whole trimmed text. Both still get the parser's own reason after "err ". The visitor needs the original text for this, so the lambda captures line by value. It is a string_view and the visit finishes before Execute returns, so its lifetime is not a concern.

The reply starts with the attachment and stops there when the count is 0. That check matters for the command code too: detach_after_command_ may still hold a code from a countdown that has already ended, so it must be printed only together with a live count. The code goes through ToHex, which gives two upper-case digits, as elsewhere on the control port.

Take an attached keyboard with detach_after_ at 3 and a command code of 0x08. Under the present lines, `link` gives an "err " reply, assuming the parser refuses the word. Under the new ones it gives "ok attached detach-after 3 08". Once one matching packet has been counted, the same query gives "ok attached detach-after 2 08", and after the countdown has pulled the keyboard out it gives "ok detached". With no code set, a count of 3 reads "ok attached detach-after 3".

Tests should pin down the plain attached and detached replies, a countdown with and without a command code, and the count falling as ControlPacketTaken is called. They should also send `link` twice in a row and see the same answer, with no AttachChanged call reaching the link, since reading must not count as a packet. A line such as "\tlink \r" should be accepted, while `link now` should still be an error. I would also query after a filtered countdown has ended, so that a leftover code cannot slip into the reply.

@@ -1,12 +1,19 @@
 /*
  * Turns one control line into one reply line. ParseCommand yields a variant, and Execute visits it
  * to change attachment through KeyboardLink, to read or write the model, or to echo the parse
- * error. The attach flag and the detach-after countdown live here. The server calls
+ * error. The attach flag and the detach-after countdown live here, so Execute itself answers the
+ * `link` query that reports them, a word that ParseCommand does not know. The server calls
  * ControlPacketTaken after each control packet so that the countdown can unplug the keyboard at an
  * exact packet. Unplug is the only path that sets attached_ to false.
  */
 #include "sim/kbsim/control_session.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -16,11 +23,38 @@
 
 namespace vendrel::sim {
 
+namespace {
+
+// True when `link` is the only word on the line. Blanks follow the parser's rule: spaces or tabs
+// around the word, and a trailing carriage return is ignored.
+bool IsLinkQuery(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t";
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;
+  const std::size_t last = line.find_last_not_of(kBlanks);
+  return line.substr(first, last - first + 1) == "link";
+}
+
+// "ok attached" or "ok detached". A running countdown adds the packets still to take and, when it
+// counts one command alone, that code: "ok attached detach-after 3 08".
+std::string LinkReply(bool attached, int detach_after,
+                      const std::optional<std::uint8_t>& command) {
+  std::string reply = attached ? "ok attached" : "ok detached";
+  // The command code may be left over from a countdown that has ended, so the count decides.
+  if (detach_after == 0) return reply;
+  reply += " detach-after " + std::to_string(detach_after);
+  if (command) reply += " " + ToHex(std::span<const std::uint8_t>(&*command, 1));
+  return reply;
+}
+
+}  // namespace
+
 ControlSession::Result ControlSession::Execute(std::string_view line) {
   using namespace control;
   const Command command = ParseCommand(line);
   return std::visit(
-      [this](const auto& c) -> Result {
+      [this, line](const auto& c) -> Result {
         using C = std::decay_t<decltype(c)>;
         if constexpr (std::is_same_v<C, Attach>) {
           // A repeated attach still answers ok, but the link hears of it only on a real change.
@@ -79,7 +113,12 @@
         } else if constexpr (std::is_same_v<C, Quit>) {
           return {"ok bye", true};
         } else {
-          // Only Invalid reaches here, and its reason already lacks the "err " prefix.
+          // Only Invalid reaches here. The parser knows nothing of this session's own state, so
+          // the query for it is picked out of the lines that the parser refused.
+          if (IsLinkQuery(line)) {
+            return {LinkReply(attached_, detach_after_, detach_after_command_)};
+          }
+          // The reason already lacks the "err " prefix.
           return {"err " + c.reason};
         }
       },
